path_free only answers for the single cell under x, y. A script that wants to place something larger than one cell has to probe many points itself, and it can easily step over a wall between two probes. Let path_free also take a width and height in world units after y, with x, y as the top left corner, and give 1 only when every cell under that rectangle is free. A rectangle with a width or height below 1, or one that reaches outside the world, gives 0. Calls with five arguments keep their results.

Today script_path_free pops five arguments, opens the grid and pushes 1 when the point lies in the world and cell_is_free accepts the one cell that cell_of returns for it. The function therefore has no notion of extent. A script that wants to know whether a building or a wide process fits somewhere has to call it repeatedly and choose the sample points itself. Each of those calls resolves the same map again through open_grid.

Choosing the points by hand is where mistakes come from. Take a cell size of 16 and an object of 32 by 16 units with its top left at 20, 20. Its last point is 51, 35, so it touches columns 1 to 3 and rows 1 to 2. If the only wall is cell 2, 1, the present function gives 1 for all four corners, because they fall in columns 1 and 3. The object still overlaps a wall. With the size passed in the call, the same place gives 0, because column 2 is read as well.

The natural form is a second parameter count for the existing name. The registration table is meant to take one row per count, with all rows naming the same handler, and that handler reads hc->arg_count. So path_free gets a row with seven integer parameters beside the row with five. Putting width and height after y keeps file, graph and cell size where they are, so open_grid still reports the file at position 1 for both forms. A separate script function would answer the same question under another name, so I prefer the overload.

Inside the handler I want one route for both forms. The argument array starts with 1 and 1 in the two size slots, and a call with five arguments leaves them alone. A one-by-one rectangle covers exactly the cell under x, y, so the old question becomes the smallest case of the new one. The handler pops seven values only when arg_count is 7 and five otherwise, which keeps the script stack balanced for each registered form.

The bounds need care because width and height are arbitrary script integers. Adding x and a huge width could overflow int32. I therefore check first that the corner is in the world, then compare each size with the room left from that corner to the far edge. The grid is at most 2048 cells of 256 units on a side, so that product is 524288 and fits easily. The far corner is only computed once the size is known to fit. On a map 10 cells wide with cell size 16, x = 150 leaves room for 10 units: width 10 ends at 159 and is tested, while width 11 gives 0.

A width or height below 1 describes no area. I could report a run-time error, but a point outside the world already gives a plain 0 here, and a bad size is the same sort of answer: nothing can be placed there. Giving 0 also avoids an empty loop that would claim the place is free. MIN_INT stays the result for a grid that cannot be opened, for either form.

The cost is one cell read per covered cell, and the loop stops at the first wall. In the worst case that is the whole map, but a typical object covers only a few cells. The test only reads the map, so there is nothing to restore afterwards. The opening comment says path_free tests one cell, which is no longer the full story, so it has to mention the rectangle too.

A test should pin the wall between two free corners, a rectangle ending exactly on the last world unit and one a unit larger, zero and negative sizes, and a width near the int32 maximum. It should also check that five-argument calls give the same results as before on a free cell, on a wall and outside the world, and that both forms leave exactly one result on the stack.

@@ -1,6 +1,7 @@
 // The path-finding module: path_find searches a wall map from the calling
 // process's x, y to a world point and writes the turning points of the way
-// into a script array; path_free tests one cell, path_line one straight line.
+// into a script array; path_free tests one cell or every cell under a
+// rectangle, path_line one straight line.
 #include "path_grid.h"
 #include "path_search.h"
 #include "path_trace.h"
@@ -111,18 +112,44 @@
     script_push(hc, find_and_trace(hc, &g, mode, caller, target, out, length));
 }
 
-// path_free(file, graph, cell size, x, y)
+// True when every cell under an area is free: width x height world units with
+// p at the top left. An empty area, or one that reaches outside the world, is
+// not free.
+bool area_is_free(const path_grid* g, world_point p, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || !in_world(g, p))
+        return false;
+    // Sizes are held against the room from p to the far edges, so that the
+    // far corner is only added up once it is known to fit.
+    const int32_t room_x = g->width * g->cell_size - p.x;
+    const int32_t room_y = g->height * g->cell_size - p.y;
+    if (width > room_x || height > room_y)
+        return false;
+    const world_point corner = {p.x + width - 1, p.y + height - 1};
+    const grid_cell first = cell_of(g, p);
+    const grid_cell last = cell_of(g, corner);
+    for (int32_t cy = first.cy; cy <= last.cy; ++cy) {
+        for (int32_t cx = first.cx; cx <= last.cx; ++cx) {
+            if (!cell_is_free(g, {cx, cy}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// path_free(file, graph, cell size, x, y[, width, height])
 void script_path_free(host_context* hc)
 {
-    int32_t a[5];
-    script_pop_args(hc, a, 5);
+    // Without a size the area is one unit square: the one cell under x, y.
+    int32_t a[7] = {0, 0, 0, 0, 0, 1, 1};
+    script_pop_args(hc, a, hc->arg_count == 7 ? 7 : 5);
     path_grid g;
     if (open_grid(hc, "PATH_FREE", 1, a[0], a[1], a[2], &g) != 0) {
         script_push(hc, MIN_INT);
         return;
     }
     const world_point p = {a[3], a[4]};
-    script_push(hc, in_world(&g, p) && cell_is_free(&g, cell_of(&g, p)) ? 1 : 0);
+    script_push(hc, area_is_free(&g, p, a[5], a[6]) ? 1 : 0);
 }
 
 // path_line(file, graph, cell size, x, y)
@@ -144,6 +171,7 @@
 const function_registration pathfind_functions[] = {
     {"path_find", "00000000", 8, 0, script_path_find},
     {"path_free", "00000", 5, 0, script_path_free},
+    {"path_free", "0000000", 7, 0, script_path_free},
     {"path_line", "00000", 5, 0, script_path_line},
 };
 
